The fuzz host turns down a memory request only when it would pass the memory cap or the system itself runs out, so small scripts hardly ever exercise the interpreter's out-of-memory paths. Let QRN_FUZZ_FAIL_ALLOC=N refuse the Nth request of each run, counting allocations and reallocations together. Unset or zero should refuse none extra. A value that is not a plain number should stop the process with a message.

Today memAlloc returns nullptr if the requested bytes exceed kMemoryCap minus liveBytes_, and otherwise it goes on to calloc. kMemoryCap is 4 MiB, so a typical fuzz input of a few hundred bytes probably never comes near it. The interpreter does have failure paths to check: loadScript can answer kNoMemory and appendLabel returns false when memory runs out. Those paths are most likely to leak or to use a block that was never obtained, and the present host gives no direct way to reach them at a chosen point.

Lowering kMemoryCap would be the obvious alternative, but it selects failures by size rather than by position. A tight cap would mostly refuse the largest request and leave the small ones untested, and it would also change the outcome of existing inputs. Refusing exactly one request by number lets someone take a single script and step N through 1, 2, 3 and so on, which visits one failure point at a time. An environment variable suits this because runFuzzScript takes only the data, the size and a callback, so the fuzzers can keep calling it as they do.

The count has to belong to a run, not to the process, because a fuzzer feeds many inputs through one host. I therefore set requestsMade back to zero in start, so that the same N means the same request whenever an input is replayed. Both memAlloc and memRealloc ask refuseRequest before doing anything else, which means that a request the cap would turn down still uses up a number. A refused memRealloc returns before touching the old block, so that block stays valid and counted, as the comment there already promises for failure. A shrinking reallocation can be refused too, which is fair because realloc may fail in either direction.

With QRN_FUZZ_FAIL_ALLOC=2, take a run that calls memAlloc(100) and then memAlloc(50) with no other live blocks. Under the present lines both pass the cap test and go on to calloc. Under the new lines the first raises requestsMade to 1 and proceeds, while the second raises it to 2, matches and returns nullptr. With the variable unset, refusedRequest gives 0. The counter is raised before the comparison, so it is at least 1 there and nothing extra is refused.

A mistyped value such as "3x" needs care, because treating it as zero would make a run look clean when no refusal took place. I print the value and abort instead, and an empty value or a leading sign gets the same treatment. The value is read once, at the first memory request, so changing it later in the same process has no effect. A test should run one script with N from 1 upwards and pin down that request N alone is refused, that the next run starts counting afresh, and that an unset variable leaves results as they are.

@@ -42,11 +42,36 @@
 
 BlockHeader* header(MemHandle block) { return static_cast<BlockHeader*>(block); }
 
+// Which memory request of each run to refuse, counted from 1: the value of QRN_FUZZ_FAIL_ALLOC.
+// Zero, also the answer when the variable is unset, refuses none.
+unsigned long refusedRequest() {
+  static const unsigned long chosen = [] {
+    const char* text = std::getenv("QRN_FUZZ_FAIL_ALLOC");
+    if (!text) return 0ul;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    // Ignoring a mistyped value would make a run without any refusal look like a clean one.
+    if (*text < '0' || *text > '9' || *end != 0) {
+      std::fprintf(stderr, "QRN_FUZZ_FAIL_ALLOC: not a number: \"%s\"\n", text);
+      std::abort();
+    }
+    return number;
+  }();
+  return chosen;
+}
+
+// Calls of memAlloc and memRealloc since the run started, refused ones included.
+unsigned long requestsMade = 0;
+
+// Counts one memory request; true when it is the one to refuse.
+bool refuseRequest() { return ++requestsMade == refusedRequest(); }
+
 }  // namespace
 
 // Keeps the pointer without copying, so the data must outlive the run. The live byte count is not
-// reset here.
+// reset here; the count of memory requests is.
 void FuzzHost::start(const uint8_t* data, size_t size) {
+  requestsMade = 0;
   data_ = data;
   size_ = size;
   position_ = 0;
@@ -83,6 +108,7 @@
 }
 
 MemHandle FuzzHost::memAlloc(size_t bytes) {
+  if (refuseRequest()) return nullptr;
   // Subtracting from the cap, not adding to the count, keeps a huge request from wrapping round
   // and passing.
   if (bytes > kMemoryCap - liveBytes_) return nullptr;
@@ -94,6 +120,7 @@
 }
 
 MemHandle FuzzHost::memRealloc(MemHandle handle, size_t bytes) {
+  if (refuseRequest()) return nullptr;
   size_t had = header(handle)->bytes;
   // The old size is already in the count, so only the growth is tested. On failure the old block
   // stays valid and counted.
